The five settings pages each build their two columns by hand, repeating the same steps: create a box layout, wrap each part in a titled group, add a stretch at the bottom, then place the columns on the window with width factors. A group added without the stretch, or a page with different factors, still compiles and only looks wrong on screen. The two-column arrangement should be stated once, so that a page lists only its groups and, where it matters, its width ratio. Titles, group order, proportions and keyboard order must stay as they are.

The tail of each page builder is nearly the same text. It creates a `QVBoxLayout` called `right`, and on four of the pages also one called `left`, adds group boxes made by `d.Group`, and closes each column with `addStretch(1)`. It then constructs a `QHBoxLayout` on `d.Window()` and adds the columns with stretch factors. The demodulator service page, the FSK page, the OQPSK page and the symbol track page all use factors 1 and 1.

The data source page is the variant. Its right column is built the same way, but the left side is a single group box added directly to the horizontal layout with factor 3 and `Qt::AlignTop`, while the right column gets factor 2. The alignment does for one group what the bottom stretch does for a column: the group keeps its natural height instead of being pulled down to the height of the page.

The weakness is that the page rules exist only as repeated statements. If someone adds a column and forgets `addStretch(1)`, nothing fails at compile time. The groups just grow to share the spare height, which is visible only when the tab is tall enough. The comment explaining that stretch stands on the data source page alone, and the one explaining the equal factors stands on the demodulator service page alone, so a reader of the other builders gets neither.

I want one function that builds a column from a list of groups and another that installs two columns on the window. I split them because they have different owners: a column is returned without a parent, while the horizontal layout is constructed on the window and takes over both columns when they are added. The bottom stretch then belongs to `Column`, and the page's outer layout belongs to `TwoColumns`.

For the list I use a small struct with a `const char*` title and a `QLayout*`, passed as a `std::initializer_list`. The lag and lead grids are already described that way, with `GainRow` entries whose labels are plain literals read through `QString::fromUtf8`. The titles are ASCII literals, so `"Input Options"` converted this way gives the same `QString` as `QStringLiteral("Input Options")` does today. The cost is a conversion at run time, which hardly matters when a page is built.

One alternative is a helper that only adds the stretch and the two factors, leaving the `addWidget(d.Group(...))` calls in place. That would shorten the code less and would still let a caller forget the helper. Another is a single call taking both lists, but then each page becomes one long expression with two nested brace lists. Named `left` and `right` variables keep the reading order that the builders have now.

The OQPSK page does not fit a plain list of titled groups. The third entry of its right column is `errors`, a `QHBoxLayout` that places the error group and the false lock group side by side, and it is added with `addLayout` rather than wrapped. I let a null title mean that the layout is stacked as it is. Wrapping it in an untitled group box would draw a third frame around the two existing ones, which changes the page.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created in a window. The frequency fields on the OQPSK page are created in the tail, after the fields of the error and false lock forms. I keep `FrequencyForm` in the tail, so those fields still come last. On the demodulator service page `ServiceButtons` likewise stays after the input, output, raw and sync forms. What does shift is when some group boxes are created relative to these fields, but a plain group box is not a tab stop.

The same concern is why I store the two columns in variables instead of passing both `Column` calls straight to `TwoColumns`. C++ does not fix the order in which function arguments are evaluated, so a control created inside one of those calls could end up before or after the other column depending on the compiler. Elements of a braced list are evaluated left to right, but separate statements make the order obvious to whoever adds the next group.

Take the demodulator service page as an example. Today its left column ends up with three items: the Input Options group, the Output Options group and a stretch of factor 1. With the new call, the list holds `input` and `output`, the loop adds the two groups in that order, and the stretch follows, so the column has the same three items. `TwoColumns` is called without shares and uses 1 and 1, so 500 pixels available to the columns divide into 250 and 250 as they do now, provided the minimum widths allow it.

The data source page is the one whose layout structure really changes. I put its single group into a column too and pass the shares 3 and 2. With 500 pixels to divide, the left side gets 300 and the right side 200 under both arrangements, again subject to minimum widths. Vertically, the group has factor 0 and the stretch below it factor 1, so the spare height goes to the stretch and the group stays at its preferred height at the top. That is what `Qt::AlignTop` gives today. An inner layout has no margins of its own by default, and an empty spacer adds no spacing, so the group should not move.

Ownership stays sound. `d.Group` takes the inner layout, the column takes the group or the bare layout, and the horizontal layout takes the columns. If a column were built and never handed to `TwoColumns`, it would leak and its groups would have no place on the page, but that is equally true of the unparented box layouts used today. The comment in `Column` says who places the result.

No caller has to change. The applet object only passes the resource table to its base class, and the dialogs and page classes reach the controls by their ids, which all stay the same. The introductory comment names the recurring parts that have helpers, so it should mention the columns as well. The comment about the height stretch moves into `Column`, and the one about equal widths is restated above `TwoColumns`.

A test could build each page and check that the window's layout is a horizontal box with two entries and that their stretch factors are 3 and 2 on the data source page and 1 and 1 on the other four. It should also check that the group titles appear in the same order in each column, that the last item of each column is a spacer, and that the error and false lock groups on the OQPSK page have no extra group box around them. Walking the focus chain before and after would confirm the tab order, which is the property most easily disturbed by later rearrangement.

@@ -2,9 +2,9 @@
  * Holds the applet's texts, icon paths and dialog layouts and hands them out as one table keyed by
  * resource id. Each dialog has a builder that creates its controls through the CDialogTemplate it
  * is given, arranges them in nested Qt layouts and installs the outermost on the dialog's window.
- * Small helpers build the parts that recur, such as number fields, lag and lead grids, and service
- * buttons. The control ids are the link to the page classes, whose exchanges find the controls by
- * them, so an id changed here has to change there too.
+ * Small helpers build the parts that recur, such as number fields, lag and lead grids, service
+ * buttons and the two columns of a page. The control ids are the link to the page classes, whose
+ * exchanges find the controls by them, so an id changed here has to change there too.
  */
 #include "applet/Resources.h"
 #include "applet/resource.h"
@@ -82,6 +82,43 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// One entry of a page's column: the title of a group box and the layout that goes inside it.
+struct ColumnItem
+{
+    // Read as UTF-8 when the group is made. Null for a layout that brings its own group boxes and
+    // is stacked as it is.
+    const char* title;
+    QLayout* inside;
+};
+
+// Stacks the entries from the top down, in the order given.
+QVBoxLayout* Column(CDialogTemplate& d, std::initializer_list<ColumnItem> items)
+{
+    // Returned without a parent; TwoColumns puts it on the page.
+    auto* column = new QVBoxLayout;
+    for (const ColumnItem& item : items)
+    {
+        if (item.title != nullptr)
+            column->addWidget(d.Group(QString::fromUtf8(item.title), item.inside));
+        else
+            column->addLayout(item.inside);
+    }
+    // Takes the spare height below the groups, which would otherwise be stretched to fill the
+    // column.
+    column->addStretch(1);
+    return column;
+}
+
+// Installs two columns side by side as the layout of the page. The shares divide the width between
+// them in that ratio; left out, they treat both columns alike, whatever their contents.
+void TwoColumns(CDialogTemplate& d, QLayout* left, QLayout* right, int leftShare = 1,
+                int rightShare = 1)
+{
+    auto* layout = new QHBoxLayout(&d.Window());
+    layout->addLayout(left, leftShare);
+    layout->addLayout(right, rightShare);
+}
+
 // The status icon and the two buttons of a service page.
 QGridLayout* ServiceButtons(CDialogTemplate& d, int startId, int stopId)
 {
@@ -124,17 +161,11 @@
 
     QGridLayout* service = ServiceButtons(d, IDC_DS_START_SERVICE, IDC_DS_STOP_SERVICE);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(d.Group(QStringLiteral("Communications Options"), comms));
-    right->addWidget(d.Group(QStringLiteral("Data Source Service"), service));
-    // Takes the spare height below the groups, which would otherwise be stretched to fill the
-    // column.
-    right->addStretch(1);
-    auto* layout = new QHBoxLayout(&d.Window());
-    // The factors 3 here and 2 below share out the width in that ratio. The top alignment keeps
-    // the group at its natural height when the right column is taller.
-    layout->addWidget(d.Group(QStringLiteral("Input Device Configuration"), input), 3, Qt::AlignTop);
-    layout->addLayout(right, 2);
+    QVBoxLayout* left = Column(d, {{"Input Device Configuration", input}});
+    QVBoxLayout* right = Column(d, {{"Communications Options", comms},
+                                    {"Data Source Service", service}});
+    // The left column holds the wide file name field, so it gets the larger share of the width.
+    TwoColumns(d, left, right, 3, 2);
 }
 
 // An edit as narrow as a number of about eight digits needs.
@@ -231,23 +262,17 @@
     CDialogTemplate::Row(sync, QStringLiteral("Check Frames"), NumberEdit(d, IDC_CHECK_FRAMES));
     CDialogTemplate::Row(sync, QStringLiteral("Flywheel Frames"), NumberEdit(d, IDC_FLYWHEEL_FRAMES));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(d.Group(QStringLiteral("Input Options"), input));
-    left->addWidget(d.Group(QStringLiteral("Output Options"), output));
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(d.Group(QStringLiteral("Raw Symbol Output"), raw));
-    right->addWidget(d.Group(QStringLiteral("Frame Sync Settings"), sync));
     // The same icon and button block as on the data source page, with this service's own button
     // ids. The icon anchor's id is the same on both pages, so it has to be looked up within one
     // dialog.
-    right->addWidget(d.Group(QStringLiteral("Demodulator Service"),
-                             ServiceButtons(d, IDC_DEMOD_START_SERVICE, IDC_DEMOD_STOP_SERVICE)));
-    right->addStretch(1);
-    auto* layout = new QHBoxLayout(&d.Window());
-    // Equal factors give both columns the same share of the width, whatever their contents.
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    QGridLayout* service = ServiceButtons(d, IDC_DEMOD_START_SERVICE, IDC_DEMOD_STOP_SERVICE);
+
+    QVBoxLayout* left = Column(d, {{"Input Options", input},
+                                   {"Output Options", output}});
+    QVBoxLayout* right = Column(d, {{"Raw Symbol Output", raw},
+                                    {"Frame Sync Settings", sync},
+                                    {"Demodulator Service", service}});
+    TwoColumns(d, left, right);
 }
 
 // The front end's rows both demodulator pages share, Sample Rate first.
@@ -316,17 +341,11 @@
     CDialogTemplate::Row(symbol, QStringLiteral("High Filter Bank"), NumberEdit(d, IDC_FSK_HIGH_FILTER_BANK));
     CDialogTemplate::Row(symbol, QStringLiteral("Low Filter Bank"), NumberEdit(d, IDC_FSK_LOW_FILTER_BANK));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(d.Group(QStringLiteral("Front End Control"), frontEnd));
-    left->addWidget(d.Group(QStringLiteral("Signal Conditioning"), conditioning));
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(d.Group(QStringLiteral("Carrier Track Settings"), carrier));
-    right->addWidget(d.Group(QStringLiteral("FSK Symbol Settings"), symbol));
-    right->addStretch(1);
-    auto* layout = new QHBoxLayout(&d.Window());
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    QVBoxLayout* left = Column(d, {{"Front End Control", frontEnd},
+                                   {"Signal Conditioning", conditioning}});
+    QVBoxLayout* right = Column(d, {{"Carrier Track Settings", carrier},
+                                    {"FSK Symbol Settings", symbol}});
+    TwoColumns(d, left, right);
 }
 
 void BuildOqpskDemodPage(CDialogTemplate& d)
@@ -368,24 +387,21 @@
     CDialogTemplate::Row(falseLock, QStringLiteral("Threshold"),
                          NumberEdit(d, IDC_OQPSK_FALSE_LOCK_THRESHOLD));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(d.Group(QStringLiteral("Front End Control"), frontEnd));
-    left->addWidget(d.Group(QStringLiteral("Signal Conditioning"), conditioning));
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(d.Group(QStringLiteral("Frequency Settings"),
-                             FrequencyForm(d, IDC_OQPSK_MIN_FREQ, IDC_OQPSK_MAX_FREQ,
-                                           IDC_OQPSK_SWEEP_RATE)));
-    right->addWidget(d.Group(QStringLiteral("Carrier PLL Settings"), pll));
+    QFormLayout* frequency =
+        FrequencyForm(d, IDC_OQPSK_MIN_FREQ, IDC_OQPSK_MAX_FREQ, IDC_OQPSK_SWEEP_RATE);
+
     // Puts the two short groups side by side, so that together they take the height of one.
     auto* errors = new QHBoxLayout;
     errors->addWidget(d.Group(QStringLiteral("Error Settings"), error));
     errors->addWidget(d.Group(QStringLiteral("False Lock Settings"), falseLock));
-    right->addLayout(errors);
-    right->addStretch(1);
-    auto* layout = new QHBoxLayout(&d.Window());
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+
+    QVBoxLayout* left = Column(d, {{"Front End Control", frontEnd},
+                                   {"Signal Conditioning", conditioning}});
+    // The last entry has no title because its two groups carry their own.
+    QVBoxLayout* right = Column(d, {{"Frequency Settings", frequency},
+                                    {"Carrier PLL Settings", pll},
+                                    {nullptr, errors}});
+    TwoColumns(d, left, right);
 }
 
 void BuildSymbolTrackPage(CDialogTemplate& d)
@@ -414,16 +430,10 @@
     CDialogTemplate::Row(rates, QStringLiteral("Maximum"), NumberEdit(d, IDC_ST_MAX_RATE));
     CDialogTemplate::Row(rates, QStringLiteral("Sweep Rate"), NumberEdit(d, IDC_ST_SWEEP_RATE));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(d.Group(QStringLiteral("Symbol Track Gain Settings"), gains));
-    left->addWidget(d.Group(QStringLiteral("Matched Filter Settings"), filter));
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(d.Group(QStringLiteral("Symbol Rate Settings"), rates));
-    right->addStretch(1);
-    auto* layout = new QHBoxLayout(&d.Window());
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    QVBoxLayout* left = Column(d, {{"Symbol Track Gain Settings", gains},
+                                   {"Matched Filter Settings", filter}});
+    QVBoxLayout* right = Column(d, {{"Symbol Rate Settings", rates}});
+    TwoColumns(d, left, right);
 }
 
 // Stands after the builders because it takes their addresses. Each entry joins a dialog's id with
